CheckBitmapFile refuses 16- and 32-bit bitmaps stored with compression 6, the colour-mask form that carries a fourth mask for alpha, as Unsupported. Alpha is dropped anyway, so such files should load like ordinary BI_BITFIELDS pictures, held to the same colour mask rules.

CheckBitmapFile accepts a compression of BiRgb or BiBitfields and fails any other value as Unsupported. Value 6, known as BI_ALPHABITFIELDS, falls into that group. It is no harder to decode than value 3: the pixels are uncompressed, and the red, green and blue masks sit at the same offsets, 54, 58 and 62. The difference is an alpha mask after them, and this loader drops alpha.

I translate value 6 into BiBitfields in the layout as soon as the depth is known, and keep a local flag for the fourth mask. The alternative is to let Compression stay 6 and widen each comparison. However, the header documents the field as 0 or 3, and both backends pass the layout on to NormalizedBitmapFile, which promises one plain form. With the translation, the existing depth test also applies unchanged, so value 6 with 24 bits is still Unsupported.

The place that needs care is the 40-byte header, where the masks follow the header. Today the code requires 12 bytes there and moves headersEnd from 54 to 66. With an alpha mask it has to require 16 bytes and move headersEnd to 70, otherwise a pixel offset of 66 would let the alpha mask be taken for pixels. Longer headers need no such step, because their masks lie inside. I do not validate the alpha mask, since its value is never used.

Take a 32-bit file with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixels at 70. Today it comes back as Unsupported. Afterwards its Compression reads 3, its three colour masks are kept and headersEnd is 70. If the same file stops after 66 bytes, it becomes Truncated. A test should pin down both, along with a pixel offset of 66 being refused, and a compression 3 file with pixels at 66 still loading.

@@ -16,6 +16,7 @@
 constexpr int FileHeaderSize = 14;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
+constexpr std::uint32_t BiAlphaBitfields = 6; // BiBitfields with a fourth mask, for alpha
 
 class Bytes {
 public:
@@ -147,6 +148,10 @@
     // Depth and compression first: a run-length or JPEG bitmap is not ours to
     // judge by its size.
     const int bits = layout.BitCount;
+    // Alpha is dropped, so a file with an alpha mask is reported as plain BiBitfields; only the
+    // room that the fourth mask takes has to be remembered.
+    const bool alphaMask = layout.Compression == BiAlphaBitfields;
+    if (alphaMask) layout.Compression = BiBitfields;
     const bool bitfields = layout.Compression == BiBitfields;
     if (layout.Compression != BiRgb && !bitfields) return Fail(layout, PictureFault::Unsupported);
     if (bitfields ? bits != 16 && bits != 32
@@ -169,13 +174,14 @@
     std::size_t headersEnd = FileHeaderSize + headerSize;
     if (bits == 16 || bits == 32) {
         if (bitfields) {
-            // A 40-byte header has the three masks after it; the longer ones
-            // hold them at the same place inside.
+            // A 40-byte header has the three colour masks after it, then the alpha mask if there
+            // is one; the longer ones hold the colour masks at the same place inside.
             if (headerSize == 40) {
-                // Moves the headers' end from 54 to 66, so that the pixel offset check further
-                // down also keeps the pixels clear of the masks.
-                if (!in.Has(headersEnd, 12)) return Fail(layout, PictureFault::Truncated);
-                headersEnd += 12;
+                // Moves the headers' end from 54 to 66, or to 70 with an alpha mask, so that the
+                // pixel offset check further down also keeps the pixels clear of the masks.
+                const std::size_t masksSize = alphaMask ? 16 : 12;
+                if (!in.Has(headersEnd, masksSize)) return Fail(layout, PictureFault::Truncated);
+                headersEnd += masksSize;
             }
             layout.RedMask = in.U32(54);
             layout.GreenMask = in.U32(58);
